Some malformed bootloader replies still take effect. When the area-open reply has the wrong length, AreaOpen reports failure, but the handle, write multiple and other fields from that reply have already replaced the ones in areaInfo. When WrBlock splits a block into several packets, surplus data in the reply to any packet but the last goes unnoticed and writing continues. A reply of the wrong size should change nothing in areaInfo and should stop the block write with the usual error code. Correct exchanges, the bytes sent and the caller's check of the last write reply must stay as they are.

The rule I want for these commands is that a reply counts only as a whole. ReplyCheckEnd already expresses that rule, because it tells whether the payload was consumed exactly, and the result codes in the FlashIo header reserve -4 and -5 for replies that are too short or too long. Most commands here call it immediately after SendPacket. Two of them do not get the full benefit of it: AreaOpen calls it too late to protect its state, and WrBlock does not call it at all.

AreaOpen clears areaInfoValid, sends the request and then assigns every decoded field straight into the member areaInfo. Only after value1 has been stored does it call ReplyCheckEnd. If that check fails, areaInfoValid stays 0 and the error is returned, but the damage is done: handle, name, writeMultiple and the rest already come from a reply that the function itself has just rejected.

This matters because areaInfoValid does not guard the later uses. UpdateBegin says in its own comment that it does not check the flag, and it sends areaInfo.handle as its parameter. AreaEnd sends the same handle. In the flashing code a non-zero result from AreaOpen is tested before the sequence goes on, so an ordinary flash probably stops there. Still, the object is left holding state that nobody should trust, and its fields are public.

There is also an inconsistency between the two kinds of failure. If SendPacket fails, AreaOpen returns before any field is assigned, so areaInfo keeps the values of the earlier open. If the reply arrives but has the wrong length, areaInfo is overwritten. I want both failures to have the same effect, and keeping the last accepted values is the one that the early return already gives.

A concrete case makes the difference clear. Suppose an earlier open stored handle 5, and a second open receives a reply with handle 9 and one byte more than the expected 172. Today the result is -5 and areaInfoValid is 0, yet areaInfo.handle is 9, so a following UpdateBegin would send 9. With the new code the result and the flag are the same, but areaInfo.handle is still 5 and none of the other fields has moved either.

The way to get there is to decode into a local AreaInfo and copy it to the member only once ReplyCheckEnd has returned 0. The alternative is to check rxPacket.payload_len against kAreaInfoWireSize before reading. That would state the length rule a second time, next to the one in ReplyCheckEnd, and I would have to choose between -4 and -5 by hand. Another alternative, clearing areaInfo on failure, would still treat a bad reply differently from a failed transaction. The local copy needs no new rule and leaves the returned codes to the function that owns them.

WrBlock has the other gap. It sends one packet per chunk and looks only at the result of SendPacket. A comment after the loop says that the caller checks the last reply with ReplyCheckEnd, which works for a block that fits in one packet. When the block is split, each reply is left in rxPacket and the next transaction replaces it, so the caller has no chance to look at the earlier ones.

Take 600 bytes with packetSize 256, which go out as 256, 256 and 88. If the reply to the first packet carries one unexpected byte and the other two replies are empty, the present loop sends all three packets and returns 0, and the caller's check of the last reply passes as well. With the new code the first reply is checked before the second packet is sent, so WrBlock returns -5 and the remaining 344 bytes stay unsent.

I check only while size is still above 0 after the chunk has been subtracted. Checking every reply would be simpler to read, but the last one belongs to the caller by the existing contract, and a bad last reply would then come back from WrBlock itself instead of from the caller's own check. So a block of at most packetSize bytes behaves exactly as it does today: one packet, the result of SendPacket, and the reply left for the caller. The refusals for zero size and for a wrong multiple come before the loop and are not involved.

Since the rule is now meant to hold across the commands, I also want it written once for the simple ones. UpdateBegin, AreaEnd, EraseAll and both branches of Reset each repeat the same pair: SendPacket with no payload, then ReplyCheckEnd if the result is 0. A small file-local function, SendCommand, can do both, so that a new command of this shape cannot forget the second half. It passes the same command code, parameter count and parameters, so the frames do not change. In Reset the shared result variable then has no purpose and goes away.

The field readers deserve the same treatment. GetVersion assembles its two 32-bit values from 16-bit halves by hand, while AreaOpen has its own lambdas for 32 and 64 bits. I replace both with file-local ReplyGetU32 and ReplyGetU64. For the halves 0x0017 and 0x0000 the present arithmetic gives 23, and the shared reader computes the same low half plus 65536 times the high half. It keeps the low half in a named variable first, because the two reads must happen in that order and a single expression would not guarantee it.

I keep these helpers in the unnamed namespace rather than making them members of FlashIo. Everything they call is public there, and the class declaration does not have to change for something that only these commands use. In AreaOpen the 32-bit results widen to the 64-bit fields of AreaInfo on assignment, just as the explicit cast in the lambda does. GetVersion keeps its handling of a malformed reply, where bootloaderVersion becomes -1, since that is a deliberate fallback and not leftover state.

Two comments need care. The one in UpdateBegin speaks of the handle of the last AreaOpen, which becomes imprecise once a failed open no longer touches areaInfo, so it should say the last successful one. The descriptions above AreaOpen and WrBlock should state the new guarantees, because a reader of the flashing code will want to know what survives a failure. The remark that the caller checks the last write reply stays true and stays where it is.

Tests should pin down the state as well as the codes. For AreaOpen, I would open one area successfully, then feed a reply one byte too long and another one byte too short, and expect -5 and -4, areaInfoValid 0 and every field of areaInfo unchanged. For WrBlock, a split block with a surplus byte in the first reply should return -5 after a single packet, while the same byte in the last reply should still give 0 from WrBlock and -5 from the caller's ReplyCheckEnd. The existing command and flow tests cover the correct exchanges, and I expect them to hold without adjustment.

@@ -11,6 +11,30 @@
 // The first bootloader protocol that knows the soft reset.
 constexpr int32_t kSoftResetVersion = 23;
 
+// One transaction of a command that sends no payload and expects an empty reply; a reply that
+// carries data is an error like a failed transaction.
+int32_t SendCommand(FlashIo& io, uint32_t cmd, uint32_t n_params, uint64_t param0, uint64_t param1)
+{
+    int32_t result = io.SendPacket(cmd, n_params, param0, param1, nullptr, 0);
+    return result != 0 ? result : io.ReplyCheckEnd();
+}
+
+// Reads two little-endian 16-bit halves, the low half first.
+uint32_t ReplyGetU32(FlashIo& io)
+{
+    uint32_t low = io.ReplyGetU16();
+    return low + 65536u * io.ReplyGetU16();
+}
+
+// Reads eight bytes, least significant first.
+uint64_t ReplyGetU64(FlashIo& io)
+{
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        value |= static_cast<uint64_t>(io.ReplyGetU8()) << shift;
+    return value;
+}
+
 } // namespace
 
 // The reply payload holds two 32-bit values, each sent as two little-endian 16-bit halves with the
@@ -21,10 +45,8 @@
     int32_t result = SendPacket(BL_CMD_VERSION, 0, 0, 0, nullptr, 0);
     if (result != 0)
         return result;
-    uint32_t version = ReplyGetU16();
-    version += 65536u * ReplyGetU16();
-    uint32_t size = ReplyGetU16();
-    size += 65536u * ReplyGetU16();
+    uint32_t version = ReplyGetU32(*this);
+    uint32_t size = ReplyGetU32(*this);
     result = ReplyCheckEnd();
     // After a malformed reply, bootloaderVersion becomes -1, which is below kSoftResetVersion, so
     // Reset mode 2 falls back to the hard reset; packetSize becomes 256, which bounds WrBlock
@@ -42,69 +64,59 @@
 
 // areaInfoValid is cleared first, so any failure leaves it 0. The reads consume 4+4+128+5*4+8+8 =
 // 172 bytes, which matches kAreaInfoWireSize. The area number is sign-extended here, but only its
-// low 32 bits travel.
+// low 32 bits travel. The reply is decoded aside and reaches areaInfo only as a whole, so after any
+// failure areaInfo still holds what the last successful open stored.
 int32_t FlashIo::AreaOpen(int32_t area)
 {
     areaInfoValid = 0;
     int32_t result = SendPacket(BL_CMD_AREA_OPEN, 1, static_cast<uint64_t>(static_cast<int64_t>(area)), 0, nullptr, 0);
     if (result != 0)
         return result;
-    // Reads two little-endian 16-bit halves and widens the result to 64 bits.
-    auto u32 = [this] {
-        uint32_t low = ReplyGetU16();
-        return static_cast<uint64_t>(low + 65536u * ReplyGetU16());
-    };
-    // Reads eight bytes, least significant first.
-    auto u64 = [this] {
-        uint64_t value = 0;
-        for (int shift = 0; shift < 64; shift += 8)
-            value |= static_cast<uint64_t>(ReplyGetU8()) << shift;
-        return value;
-    };
-    areaInfo.handle = u32();
-    areaInfo.secondWord = u32();
+    AreaInfo info{};
+    info.handle = ReplyGetU32(*this);
+    info.secondWord = ReplyGetU32(*this);
     for (uint32_t i = 0; i < kAreaNameSize; ++i)
-        areaInfo.name[i] = static_cast<char>(ReplyGetU8());
+        info.name[i] = static_cast<char>(ReplyGetU8());
     // The name array has one byte more than the wire field, so the terminator fits even when all
     // 128 bytes are non-zero.
-    areaInfo.name[kAreaNameSize] = 0;
-    areaInfo.word0 = u32();
-    areaInfo.word1 = u32();
-    areaInfo.writeMultiple = u32();
-    areaInfo.word3 = u32();
-    areaInfo.word4 = u32();
-    areaInfo.value0 = u64();
-    areaInfo.value1 = u64();
+    info.name[kAreaNameSize] = 0;
+    info.word0 = ReplyGetU32(*this);
+    info.word1 = ReplyGetU32(*this);
+    info.writeMultiple = ReplyGetU32(*this);
+    info.word3 = ReplyGetU32(*this);
+    info.word4 = ReplyGetU32(*this);
+    info.value0 = ReplyGetU64(*this);
+    info.value1 = ReplyGetU64(*this);
     result = ReplyCheckEnd();
-    // The info counts as valid only when the payload was consumed exactly.
-    if (result == 0)
-        areaInfoValid = 1;
-    return result;
+    // The info is taken over only when the payload was consumed exactly.
+    if (result != 0)
+        return result;
+    areaInfo = info;
+    areaInfoValid = 1;
+    return 0;
 }
 
 int32_t FlashIo::UpdateBegin()
 {
-    // Uses the handle of the last AreaOpen; areaInfoValid is not checked here.
-    int32_t result = SendPacket(BL_CMD_UPDATE_BEGIN, 1, areaInfo.handle, 0, nullptr, 0);
-    return result != 0 ? result : ReplyCheckEnd();
+    // Uses the handle of the last successful AreaOpen; areaInfoValid is not checked here.
+    return SendCommand(*this, BL_CMD_UPDATE_BEGIN, 1, areaInfo.handle, 0);
 }
 
 int32_t FlashIo::AreaEnd()
 {
-    int32_t result = SendPacket(BL_CMD_AREA_END, 1, areaInfo.handle, 0, nullptr, 0);
-    return result != 0 ? result : ReplyCheckEnd();
+    return SendCommand(*this, BL_CMD_AREA_END, 1, areaInfo.handle, 0);
 }
 
 int32_t FlashIo::EraseAll()
 {
-    int32_t result = SendPacket(BL_CMD_ERASE_ALL, 0, 0, 0, nullptr, 0);
-    return result != 0 ? result : ReplyCheckEnd();
+    return SendCommand(*this, BL_CMD_ERASE_ALL, 0, 0, 0);
 }
 
 // Splits the data into packets of at most packetSize bytes at advancing offsets; for example, 600
 // bytes with packetSize 256 go as 256, 256 and 88 at offset, offset+256 and offset+512. A
 // packetSize of 0 is refused because the chunk would be 0 and the loop would never end. The
-// writeMultiple check covers the whole size, not each chunk.
+// writeMultiple check covers the whole size, not each chunk. A reply with data to any chunk but the
+// last ends the write with the code of ReplyCheckEnd, and the remaining chunks are not sent.
 int32_t FlashIo::WrBlock(uint64_t offset, const uint8_t* data, uint64_t size)
 {
     if (packetSize == 0)
@@ -127,6 +139,12 @@
         offset += chunk;
         data += chunk;
         size -= chunk;
+        // The next packet's reply replaces this one, so it has to be checked here.
+        if (size > 0) {
+            result = ReplyCheckEnd();
+            if (result != 0)
+                return result;
+        }
     }
     // The caller checks the last reply with ReplyCheckEnd.
     return 0;
@@ -136,21 +154,18 @@
 // other mode gives -1.
 int32_t FlashIo::Reset(uint32_t mode)
 {
-    int32_t result;
     switch (mode) {
     case 0:
         return 0;
     case 2:
         if (bootloaderVersion >= kSoftResetVersion) {
-            result = SendPacket(BL_CMD_RESET_SOFT, 2, kResetMagic, 0, nullptr, 0);
-            return result != 0 ? result : ReplyCheckEnd();
+            return SendCommand(*this, BL_CMD_RESET_SOFT, 2, kResetMagic, 0);
         }
         LogMsg(LOG_DETAIL, L"ResetSOFT not supported, using ResetHARD\n");
         [[fallthrough]];
     case 1:
         // The hard reset sends the same first parameter as the soft one plus a second key.
-        result = SendPacket(BL_CMD_RESET_HARD, 2, kResetMagic, kHardResetKey, nullptr, 0);
-        return result != 0 ? result : ReplyCheckEnd();
+        return SendCommand(*this, BL_CMD_RESET_HARD, 2, kResetMagic, kHardResetKey);
     default:
         return -1;
     }
